Allocating or growing a block of at least a huge page can fail for lack of memory while the library itself still holds freed large blocks parked for reuse. Such a request should fail only if memory is still short once those blocks have been given back.

For a large request, largeBlock first asks blocks::take for a parked block of about the right size, and otherwise returns whatever largeAlloc gives. If largeAlloc returns null, that null goes straight back to the caller. heapRealloc behaves the same way with the result of memoryRealloc. Neither considers that the block cache may be holding up to 128 MiB (blocks::kMaxBytes) that no picture is using. A parked block serves a request only when it is large enough and holds at most a quarter and a huge page more, so blocks of other sizes occupy memory without helping.

Suppose two 60 MiB blocks are parked, the system can supply only 10 MiB more, and 40 MiB is requested. The limit for reuse is 52 MiB, so take returns null, largeAlloc fails and the caller gets null, although 120 MiB sits idle. With the new lines, blocks::releaseAll returns both blocks and the second largeAlloc can succeed. Growing a 30 MiB block to 50 MiB by moving it fails today in the same state, and it gets the same second attempt.

I put the retry where the failure occurs because the cache is useful as long as memory is available; emptying it earlier or shrinking its limits would slow down the normal case. One retry is enough, since after releaseAll there is nothing more of ours to give back. I keep it to requests for which isLarge holds: these are the ones a cache of large blocks is most likely to starve, and a small allocation that fails keeps its single call to the environment. In heapRealloc the retry is safe because a failed realloc leaves the old block valid, so the same pointer can be passed again.

If the second call also fails, the result is still null, so callers need no change. A test should install an environment whose largeAlloc fails until memoryFree has released a parked block, and check that the request then succeeds. It should do the same for memoryRealloc and check that the contents survive, and also cover a table that always fails. Any existing test that fails just one large call and expects null has to be checked, because the second call would now succeed.

@@ -27,10 +27,17 @@
     return bytes >= plat::kHugePageBytes;
 }
 
-// A freed block of about the size when one waits, else a fresh one.
+// A freed block of about the size when one waits, else a fresh one. The parked
+// blocks may hold the very memory a fresh one needs (up to blocks::kMaxBytes):
+// when the system has none left, they are given back and it is asked once more.
 void* largeBlock(std::size_t bytes) {
-    void* reused = blocks::take(bytes);
-    return reused ? reused : plat::env().largeAlloc(bytes);
+    void* block = blocks::take(bytes);
+    if (!block) block = plat::env().largeAlloc(bytes);
+    if (!block) {
+        blocks::releaseAll();
+        block = plat::env().largeAlloc(bytes);
+    }
+    return block;
 }
 } // namespace
 
@@ -49,7 +56,13 @@
 
 void* heapRealloc(void* block, std::size_t bytes) {
     if (!allowed(bytes)) return nullptr;
-    return plat::env().memoryRealloc(block, atLeastOne(bytes));
+    void* resized = plat::env().memoryRealloc(block, atLeastOne(bytes));
+    if (!resized && isLarge(bytes)) {
+        // The failed call left block as it was: try again without the parked ones.
+        blocks::releaseAll();
+        resized = plat::env().memoryRealloc(block, bytes);
+    }
+    return resized;
 }
 
 void heapFree(void* block) {
